The tests for safe saves cover one that is abandoned and one whose temporary file cannot be created, but not one that fails while it is being stored. Please cover a failed write, a failed close and a failed replacing rename, with the target present and absent. Close must report failure, an existing target must stay intact, and no stray file may remain, because users' files depend on this.

CSystemFile::Close promises a precise result when storage fails. It returns false if a write, the close or the replacing rename failed. A safe save then leaves the target as it was, or leaves no file if there was none, and removes its temporary file. The tests beside this point stop short of that promise. One checks that out.ksx still reads "good" and is the only entry after an unfinished save, and SafeSaveFailsInMissingFolder checks an Open that cannot create its temporary file. Neither reaches a Close that has to report an error, and that is the case a full disk produces.

The platform layer already provides what I need. Platform::InjectFileFault makes the nth operation of a given kind fail, and the kinds include Write, Close and Rename. I prefer this to provoking real errors through folder permissions or a read-only target. Permissions behave differently on Windows and for a superuser, and they cannot single out the close or the rename. One table of the three kinds, crossed with a target that exists or is missing, gives six combinations with a single body, so I do not need six nearly identical tests.

The moment of arming matters. I arm the fault after Open has succeeded, with a count of 1, so that anything Open does while it creates the temporary file cannot use up the fault. The next operation of that kind then belongs to the save itself. I do not assert what Write returns in the failing case, because the promise under test is the one Close makes. As soon as Close returns, I disarm the fault so that it cannot reach the next combination. TearDown also calls Platform::ResetFileFaults, next to the reset of s_StrictReads, so that a fault still armed when a test ends cannot reach the next test. The comment at the top of the file lists the shared state the fixture resets, so it has to mention the faults as well.

Take the rename fault with out.ksx holding "good". The test writes "new", Close must return false, out.ksx must still read "good", and the folder must list only out.ksx. With the same fault and no target, Close must again return false and the folder must be empty. ReadFile gives an empty string for a missing file, so one comparison covers the content in both situations, while the listing tells a missing file from an empty one. At present, if Close returned true after a failed rename, or left a lyx-saving file behind, the neighbouring safe-save tests would still pass, since neither of them makes a rename fail.

Each combination starts by removing out.ksx and writes it again only when the target should exist, so no result depends on the one before. SCOPED_TRACE names the failing operation and the state of the target, because the same line runs six times and a bare line number would not identify the combination. The program itself does not need to change, as the test only pins down behaviour that Close already documents.

@@ -3,8 +3,9 @@
  * positioning and short reads, strict reads that throw and close the file, long reads counted
  * inside a bracket, and read markers; and CSystemFileMemMapped, which is read-only. In a safe save
  * the bytes go to a temporary file that replaces the target only on Close; destroying the object
- * without Close leaves the target as it was. s_StrictReads and the transfer counters are static
- * and shared by every file, so the fixture resets them around each test.
+ * without Close, or a Close that fails, leaves the target as it was. s_StrictReads, the transfer
+ * counters and the injected file faults are shared by every file, so the fixture resets them
+ * around each test.
  */
 #include "streams/SystemFile.h"
 
@@ -33,7 +34,11 @@
   }
   // StrictShortReadThrowsCodeOneWithPath turns strict reads on; this turns them off again even
   // when that test fails part way.
-  void TearDown() override { CSystemFile::s_StrictReads = false; }
+  void TearDown() override {
+    CSystemFile::s_StrictReads = false;
+    // Likewise for a fault that FailedSafeSaveKeepsTheTarget armed and did not use up.
+    Platform::ResetFileFaults();
+  }
   // The names in the temporary directory, used to see which files exist while a save is open and
   // after it.
   std::vector<std::string> Entries() const { return ListNames(m_Start.m_Dir); }
@@ -147,6 +152,36 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.ksx"});
 }
 
+// Whichever step of the save fails, Close says so and the folder is as it was before Open.
+TEST_F(SystemFileTest, FailedSafeSaveKeepsTheTarget) {
+  struct Case {
+    const char* name;
+    Platform::EFileFault fault;
+  };
+  const Case cases[] = {
+      {"write", Platform::EFileFault::Write},
+      {"close", Platform::EFileFault::Close},
+      {"rename", Platform::EFileFault::Rename},
+  };
+  for (const Case& c : cases) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " fails, target " << (exists ? "exists" : "is missing"));
+      m_Start.Remove("out.ksx");
+      if (exists) m_Start.WriteFile("out.ksx", "good");
+      CSystemFile file;
+      ASSERT_TRUE(file.Open(m_Start.EnginePath("out.ksx"), 2, true));
+      // Armed only now, so that the fault hits the save and not the making of the temporary file.
+      Platform::InjectFileFault(c.fault, 1);
+      file.Write("new", 3);
+      EXPECT_FALSE(file.Close());
+      Platform::ResetFileFaults();
+      // ReadFile returns an empty text for a missing file; the listing tells it from an empty one.
+      EXPECT_EQ(m_Start.ReadFile("out.ksx"), exists ? "good" : "");
+      EXPECT_EQ(Entries(), exists ? std::vector<std::string>{"out.ksx"} : std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(SystemFileTest, SafeSaveFailsInMissingFolder) {
   CSystemFile file;
   // The temporary file cannot be made in a folder that does not exist, so Open fails and the
